The line check can mislead about what a serial driver reports back. If the receiving speed differs from the sending speed, the check says the line is different yet describes it as plain "9600 8N1". If the driver keeps RTS/CTS or XON/XOFF flow control on, the line passes as accepted. Mark and space parity read as odd and even, and standard rates below 1200 or above 115200, as well as 1800, read as "?". The check should treat leftover flow control as a difference, and its description should show these settings, so that users can see what is wrong.

The line check applies the radio's settings, reads them back from the driver and then does two things with the answer. HasRadioSettings decides between Accepted and Different, and DescribeSettings turns the same termios into the text that goes with the result. Both look at only part of what the driver can report, and they do not look at the same part.

The clearest mismatch is the speed. HasRadioSettings compares both cfgetispeed and cfgetospeed with B9600, but DescribeSettings takes its number from cfgetospeed alone. Suppose a driver reports 4800 for input and 9600 for output, with eight data bits, no parity and one stop bit. The present lines return Different with the text "9600 8N1", which is exactly the setting that was wanted. A user who reads that learns that something is wrong and is then shown a description in which nothing is.

Flow control has the opposite problem, because neither function looks at it. Configure clears CRTSCTS, since the line is meant to run without a handshake, yet HasRadioSettings tests only speed, data bits, parity and stop bits. A driver that keeps CRTSCTS set and reports it back at 9600 8N1 is therefore Accepted with "9600 8N1". That verdict is the wrong one to give: on a cable without the handshake wires, output can wait for a CTS signal that never comes.

Software flow control is at least as bad for a binary protocol. With IXON set, the received bytes 0x11 and 0x13 are taken as start and stop signals instead of being delivered, and with IXOFF set the terminal layer may insert those bytes into what is sent. I count either flag as a difference. IXANY on its own does nothing without IXON, so I leave it out of the comparison rather than reject a line over a flag that has no effect.

Two smaller gaps are in the description. The parity letter depends only on PARENB and PARODD, so a line with CMSPAR set reads as odd or even although its parity bit is constant. In addition, BaudOf knows eight rates from 1200 to 115200, and any other rate becomes "?". A check that exists to tell the user what the driver insists on should be able to print 300 or 230400.

For the rates I extend the existing switch instead of replacing it with a table. The switch already has the right shape, and a table would rewrite the eight working cases to gain nothing. The additions are the rates from 50 to 600, then 1800, then the Linux rates from 230400 to 4000000. A rate without a case still returns 0 and still prints "?", which also covers B0 and custom rates that have no constant.

For the speed I print one number when both directions agree and two numbers when they differ, with the receiving speed first. The example above then reads "4800/9600 8N1". Always printing both would change the ordinary "9600 8N1" for no benefit, and existing callers may well compare against that text. Two different rates that both lack a constant give "?/?", which is not very informative but still shows that they disagree.

Parity moves into a small function of its own, because the nested conditional in DescribeSettings would become hard to read with a third flag. Without PARENB the letter is N whatever the other flags say, as today. With PARENB and CMSPAR it is M when PARODD is set and S when it is not. A line reported as 4800 baud, seven bits, PARENB, PARODD and CMSPAR with one stop bit reads "4800 7O1" under the present lines and will read "4800 7M1".

Flow control goes at the end of the text, as " RTS/CTS" and " XON/XOFF", and only when it is on. A line that reports 9600 8N1 with CRTSCTS still set changes from Accepted with "9600 8N1" to Different with "9600 8N1 RTS/CTS". The verdict and the text use the same two predicates, so a line rejected for its flow control always says so in its description. Keeping them as shared functions is what stops the two from drifting apart again.

I considered fixing only the description and leaving the verdict alone. That would produce an Accepted result whose text ends in "RTS/CTS", which contradicts itself and leaves each caller to interpret the string. Different already means that the driver took the settings but reports something else, so it fits this case and needs no new result value. The error number stays 0 there, because no call has failed.

I also considered making Open read the settings back and refuse a line that disagrees. That is a much larger promise: a driver with an inaccurate report could stop a line from opening although it works in practice. The check is a diagnostic, so a stricter verdict there informs the user without taking anything away. For that reason I leave opening a port as it is.

The accepted text cannot change. Accepted still requires 9600 in both directions, eight bits, no parity and one stop bit, and it now also requires that both flow control predicates are false. Every optional part of the description is therefore empty, and the result is "9600 8N1" as before. The header's example "4800 7E2" also remains a correct description of such a line. Whether any command-line code parses the settings text instead of printing it still has to be checked, but it is probably only shown to the user.

Two comments belong with this. Configure and HasRadioSettings now have to agree on flow control as well, so Configure gets a note that the two must be kept in step. In the check itself it is worth saying why a successful tcsetattr is not enough: the call may succeed when only some of the requested settings took effect, so the answer read back is the only evidence.

A test should first pin down the unchanged case: an ordinary pseudo-terminal is Accepted with "9600 8N1". A useful second case switches CRTSCTS on before the check and expects Accepted again, because Configure clears the flag and the driver should report it cleared. That guards against judging the settings the line had beforehand instead of the ones reported afterwards. The Different texts need a driver that disobeys, which a pseudo-terminal probably does not do for speed or flow control, so those would need a fake terminal layer or a device with that behaviour.

@@ -68,6 +68,8 @@
     return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
+// The radio's settings. HasRadioSettings looks for them in what a driver reports back; keep the
+// two in step.
 void Configure(termios& settings) {
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -81,10 +83,30 @@
     ::cfsetospeed(&settings, B9600);
 }
 
+// The number behind a termios rate, or 0 for a rate without a constant here. A driver may
+// report any rate back, not only those that would suit a radio.
 unsigned BaudOf(speed_t rate) {
     switch (rate) {
+        case B50:
+            return 50;
+        case B75:
+            return 75;
+        case B110:
+            return 110;
+        case B134:
+            return 134;
+        case B150:
+            return 150;
+        case B200:
+            return 200;
+        case B300:
+            return 300;
+        case B600:
+            return 600;
         case B1200:
             return 1200;
+        case B1800:
+            return 1800;
         case B2400:
             return 2400;
         case B4800:
@@ -99,28 +121,99 @@
             return 57600;
         case B115200:
             return 115200;
+        case B230400:
+            return 230400;
+        case B460800:
+            return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
+        case B921600:
+            return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
         default:
             return 0;
     }
 }
 
-// "9600 8N1", the way serial settings are written on cables and in manuals.
+std::string DescribeBaud(speed_t rate) {
+    const unsigned baud = BaudOf(rate);
+    return baud != 0 ? std::to_string(baud) : std::string("?");
+}
+
+// One number when both directions run at the same speed, else the receiving speed and then the
+// sending speed: "4800/9600".
+std::string DescribeSpeed(const termios& settings) {
+    const speed_t input = ::cfgetispeed(&settings);
+    const speed_t output = ::cfgetospeed(&settings);
+    if (input == output) {
+        return DescribeBaud(output);
+    }
+    return DescribeBaud(input) + "/" + DescribeBaud(output);
+}
+
+// CMSPAR turns odd and even parity into a constant parity bit: mark (1) and space (0).
+char ParityLetter(const termios& settings) {
+    if ((settings.c_cflag & PARENB) == 0) {
+        return 'N';
+    }
+    const bool odd = (settings.c_cflag & PARODD) != 0;
+    if ((settings.c_cflag & CMSPAR) != 0) {
+        return odd ? 'M' : 'S';
+    }
+    return odd ? 'O' : 'E';
+}
+
+bool UsesHardwareFlow(const termios& settings) {
+    return (settings.c_cflag & CRTSCTS) != 0;
+}
+
+// In either direction. IXANY is left out: without IXON it has no effect.
+bool UsesSoftwareFlow(const termios& settings) {
+    return (settings.c_iflag & (IXON | IXOFF)) != 0;
+}
+
+// "9600 8N1", the way serial settings are written on cables and in manuals, followed by the
+// flow control if there is any: "9600 8N1 RTS/CTS".
 std::string DescribeSettings(const termios& settings) {
-    const unsigned baud = BaudOf(::cfgetospeed(&settings));
     const int bits = (settings.c_cflag & CSIZE) == CS8   ? 8
                      : (settings.c_cflag & CSIZE) == CS7 ? 7
                      : (settings.c_cflag & CSIZE) == CS6 ? 6
                                                          : 5;
-    const char parity =
-        (settings.c_cflag & PARENB) == 0 ? 'N' : ((settings.c_cflag & PARODD) != 0 ? 'O' : 'E');
     const int stop = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    return (baud != 0 ? std::to_string(baud) : std::string("?")) + " " + std::to_string(bits) +
-           parity + std::to_string(stop);
-}
-
+    std::string text = DescribeSpeed(settings) + " " + std::to_string(bits) +
+                       ParityLetter(settings) + std::to_string(stop);
+    if (UsesHardwareFlow(settings)) {
+        text += " RTS/CTS";
+    }
+    if (UsesSoftwareFlow(settings)) {
+        text += " XON/XOFF";
+    }
+    return text;
+}
+
+// Flow control counts as much as speed and framing: RTS/CTS can hold output back for ever on a
+// cable without those wires, and XON/XOFF takes the bytes 0x11 and 0x13 out of the data.
 bool HasRadioSettings(const termios& settings) {
     return ::cfgetispeed(&settings) == B9600 && ::cfgetospeed(&settings) == B9600 &&
-           (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & (PARENB | CSTOPB)) == 0;
+           (settings.c_cflag & CSIZE) == CS8 && (settings.c_cflag & (PARENB | CSTOPB)) == 0 &&
+           !UsesHardwareFlow(settings) && !UsesSoftwareFlow(settings);
 }
 
 }  // namespace
@@ -227,6 +320,8 @@
         } else if (::tcgetattr(fd, &reported) != 0) {
             check = {Result::Refused, errno, {}};
         } else if (!HasRadioSettings(reported)) {
+            // tcsetattr may succeed when only some of the settings took; what the driver
+            // reports back is the only evidence.
             check = {Result::Different, 0, DescribeSettings(reported)};
         } else {
             check = {Result::Accepted, 0, DescribeSettings(reported)};
